The download progress test covers a single situation: a first build that finds none of its tools in the cache. A build whose cache already holds some of them, for example because an earlier one stopped part way, goes untested. Please also cover a build where a tool between two downloads is already cached, and one where a single tool is left to fetch. Both should show that the bar never falls back, that only the missing tools are requested from the server, and that all three tools are cached afterwards. The existing case must keep its checks.

The present test walks over `kTools`, and for each of the three tools it packs the seeded folder, removes the stamp and points the row at the loopback server. The build therefore always starts with nothing usable in the cache. The request count is compared with `std::size(kTools)`, which fixes the scenario at three downloads. Nothing in the test can describe a build that has only part of its tools to fetch.

That partial state matters for the property under test. A bar that fills over several downloads together has to know how much there is to fetch, and a cached tool changes that sum. If a cached tool were counted in the total but skipped without credit, or credited twice, the bar could stall or jump. The all-missing case never exercises that arithmetic. I do not know of a fault there, but it is the natural place for one.

The smallest way to get there is to keep the body of the test and make the set of missing tools its input. I turn it into `expect_steady_downloads`, which takes a vector of tools, and the existing test calls it with the whole of `kTools`. Copying the body into a second test would duplicate the archive, hash and row handling, and the copies would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and three short tests with their own names are easier to read in a failure list.

The helper returns `void`, so the fatal assertions in it remain legal. A fatal assertion leaves only the helper, but each test does nothing after the call, so the effect is the same as before. The existing test name stays `NeverFallsBackFromOneToolToTheNext`.

The interesting decision is what to do with a tool that stays cached. Leaving its pinned row alone would be enough for the build, but it would weaken the proof. A needless download would then go to the pinned address and not to our server, so the request count could not see it. Instead I give the tool a row with the pinned hash, size and folder, but with an address on the loopback server. The hash keeps the seeded stamp valid, because `cached` is documented as comparing the stamp with the row. Any attempt to fetch the tool lands in the server's request log.

No archive is placed on the server for such a tool. A needless request therefore probably ends in a failed build, and the `ASSERT_TRUE` on the job then prints the job's message and its log. If the build somehow got through, the request count would still be wrong. Either way the fault is caught without internet access.

Take the case with CMake and LlvmMingw missing as an example. The present lines cannot express it: all three stamps go, and the expected count is 3. With the new lines `is_missing` is false for Ninja, so the loop adds its row with the pinned hash and continues before the padding, the `tar` run and the removal of the stamp. The expected count is `missing.size()`, which is 2, and the rule of at least four reports applies to CMake and LlvmMingw only.

With LlvmMingw alone missing, the expected count is 1. There is no change from one download to the next, so what remains is that the bar rises through one download and on into the rest of the build. This is the state after a first build that stopped with one tool still to go. For the full set the count remains 3, and each of the three tools must still show its four reports.

I also want the setup to prove itself. Before the job starts, `cached` must be empty for exactly the missing tools. Without that, a seeded stamp that does not match would turn the partial case into something else, and the failure would appear far from its cause. After the job, `cached` must name a folder for every tool in `kTools`. That confirms that the fetched ones are stamped with the hash of the served archive and that the untouched one is still valid.

Running several tests in one process brings one new concern. `HttpsPeer` adds its certificate to Qt's default SSL configuration and does not take it out again, and every peer makes a new certificate with the same subject. Two trusted certificates with one subject and different keys are an avoidable source of confusion during verification. `TrustRestored` therefore saves the default configuration before the peer exists and puts it back afterwards. It is declared between the workspace and the peer, so it is destroyed while the Qt application still stands.

The lifetime of the rows needs the same care as before. `replace_download_for_tests` keeps a pointer, so `rows` must not reallocate. The reservation for `std::size(kTools)` is still right, because every tool now adds one row, cached or not. `RowsReplaced` is declared after `rows`, so the pinned rows are back before the vector goes. The loop over the reports can no longer run over `rows`, since that would demand downloads of cached tools. It goes over `missing` and looks each row up through `download_for`.

The cost is two more builds of the fixture's pinball. I accept that, because only a whole job yields the real sequence of reports, and each case answers a different question. The final comparison of neighbouring fractions applies to all three cases unchanged. I expect the job to satisfy it with a partly filled cache, but that rests on how the job weighs its downloads, so it still has to be checked by running the new cases.

@@ -1,5 +1,6 @@
 // The progress of a first build that downloads several tools from a loopback HTTPS server: the
-// bar fills over all downloads together and never falls back when the next tool starts.
+// bar fills over all downloads together and never falls back when the next tool starts, whether
+// the cache holds none of the tools yet or some of them already.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -8,7 +9,9 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
+#include <QSslConfiguration>
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -69,13 +72,26 @@
   }
 };
 
-TEST(DownloadProgress, NeverFallsBackFromOneToolToTheNext) {
+// Puts back the certificates Qt trusts by default, so that no test trusts the peer of another.
+struct TrustRestored {
+  const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+  ~TrustRestored() { QSslConfiguration::setDefaultConfiguration(before); }
+};
+
+// Runs a build that finds every tool but those of `missing` in its cache: it downloads just
+// these, and its progress never falls.
+void expect_steady_downloads(const std::vector<builder::Tool>& missing) {
   JobWorkspace ws;
+  TrustRestored trust;
   HttpsPeer peer(q(ws.root() / "server"));
   ASSERT_TRUE(peer.ok()) << "the loopback HTTPS server did not start";
+  const auto is_missing = [&](builder::Tool tool) {
+    return std::find(missing.begin(), missing.end(), tool) != missing.end();
+  };
 
-  // Each seeded tool folder becomes an archive on the server, with incompressible padding so
-  // that it arrives in many pieces, and loses its stamp, so the build fetches it again.
+  // The seeded folder of each missing tool becomes an archive on the server, with
+  // incompressible padding so that it arrives in many pieces, and loses its stamp, so the
+  // build fetches it again. The other folders stay as they were seeded.
   std::vector<builder::Download> rows;
   rows.reserve(std::size(kTools));
   RowsReplaced restore;
@@ -84,6 +100,14 @@
     ASSERT_NE(pinned, nullptr);
     const fs::path folder = ws.cache() / "tools" / pinned->folder.toStdString();
     const QString archive = peer.root() + "/" + pinned->folder + ".tar.gz";
+    if (!is_missing(tool)) {
+      // The pinned hash keeps the stamp valid; the address makes the server see a needless
+      // download.
+      rows.push_back({pinned->name, peer.url(QFileInfo(archive).fileName()), pinned->sha256,
+                      pinned->size, pinned->folder});
+      builder::replace_download_for_tests(tool, &rows.back());
+      continue;
+    }
     QFile padding(q(folder / "padding.bin"));
     ASSERT_TRUE(padding.open(QIODevice::WriteOnly));
     padding.write(noise(1536 * 1024, int(tool)));
@@ -100,16 +124,28 @@
     builder::replace_download_for_tests(tool, &rows.back());
   }
 
+  for (const builder::Tool tool : kTools) {
+    const builder::Download& row = *builder::download_for(tool);
+    ASSERT_EQ(builder::cached(row).isEmpty(), is_missing(tool)) << row.name.toStdString();
+  }
+
   QList<Report> reports;
   QString message;
   ASSERT_TRUE(run_keeping_reports(pinball_request(ws), reports, message))
       << message.toStdString() << "\n"
       << read_text(ws.log());
-  EXPECT_EQ(peer.requests().size(), qsizetype(std::size(kTools)))
+  EXPECT_EQ(peer.requests().size(), qsizetype(missing.size()))
       << peer.requests().join('\n').toStdString();
 
+  // The next build finds every tool in the cache.
+  for (const builder::Tool tool : kTools) {
+    const builder::Download& row = *builder::download_for(tool);
+    EXPECT_FALSE(builder::cached(row).isEmpty()) << row.name.toStdString();
+  }
+
   // Several reports during each download, or the test would prove nothing.
-  for (const builder::Download& row : rows) {
+  for (const builder::Tool tool : missing) {
+    const builder::Download& row = *builder::download_for(tool);
     int seen = 0;
     for (const Report& report : reports)
       if (report.status.startsWith("Downloading " + row.name + " (")) ++seen;
@@ -124,4 +160,18 @@
   }
 }
 
+TEST(DownloadProgress, NeverFallsBackFromOneToolToTheNext) {
+  expect_steady_downloads({std::begin(kTools), std::end(kTools)});
+}
+
+// A tool between two downloads is in the cache already.
+TEST(DownloadProgress, NeverFallsBackAcrossACachedTool) {
+  expect_steady_downloads({builder::Tool::CMake, builder::Tool::LlvmMingw});
+}
+
+// As after a first build that stopped with one tool still to fetch.
+TEST(DownloadProgress, NeverFallsBackWithOneToolLeftToFetch) {
+  expect_steady_downloads({builder::Tool::LlvmMingw});
+}
+
 }  // namespace
